The screenshot tour spells out several of its steps more than once. Adding a person to the Pembagian list repeats the same click, row arithmetic and bare column numbers. What a zakat kind form receives and the name of its picture sit in two separate structures. Saving a PNG and recording the result is written out twice. A change to any of these has to be made in several places and can easily miss one. State each of these steps in one place, with readable column names. The tour must keep entering the same data and writing the same pictures and problem messages.

The tour is a script, so some repetition in it is natural, but three pieces have grown past that. Persons are added to the Pembagian list with the same lines each time, the zakat kind forms are described in two places inside one callback, and both picture functions end in the same save-and-record block. None of this is wrong today. The cost comes with the next change, when someone has to find every copy and keep them in agreement.

The persons come first. Each new person takes a click on TambahOrang, a read of rowCount() - 1, and a setData for the name in column 0. That sequence appears for Hasan Fauzi, inside the loop for Rizki and Nur, and again for Kandungan Siti. The rule that TambahOrang appends a row, so that the new person is the last one, is explained at the first occurrence only, although every occurrence depends on it.

The column numbers make this harder to read. Column 2 has a comment, and column 3 has a trailing remark about its value, but column 1 is explained only by the AnakWanita value stored there. I name the four columns with a small enum in the anonymous namespace. An unscoped enum converts to int, so QAbstractItemModel::index accepts it directly, and the numbering from 0 gives exactly the values 0, 1, 2 and 3 that the present lines use.

With the columns named, two lambdas inside inheritance are enough. setPerson writes one value into a row and column, and addPerson clicks TambahOrang, finds the last row, writes the name and returns the row. I keep them as lambdas because they need the persons model, and addPerson also needs the private member click. A new member function would need a declaration in the class, which is more than a detail of one function deserves.

The loop over Rizki and Nur also goes. It runs over two names and then compares the name with Nur to decide whether to set the relation, so the loop body treats its two passes differently. Two plain sequences say the same with less logic: Rizki gets his name and the value 1 in the last column, and Nur gets her name, her relation and then the same 1. This also removes a loop variable called child, which hides the member template of that name.

Take Nur as an example, and suppose the list holds seven rows before her click. Today the click makes it eight, row becomes 7, and the model receives the name at (7, 0), the index of AnakWanita at (7, 1) and 1 at (7, 3). With addPerson the click is the same, the returned row is 7, and the same three values reach the same three cells in the same order. For Rizki the cells are still only the name and column 3.

Several calls pass addPerson's result straight to setPerson as its first argument. C++ does not fix the order in which arguments are evaluated, so I checked that it cannot matter here. The other arguments are an enumerator and a constant, and neither touches the model. The click and the name are therefore finished before the body of setPerson writes the state, which matches the present order of name first and state second.

The zakat kind forms are the second piece. The callback picks the entries with an if chain over Form4, Form5 and Form6 and an else, and further down it builds a flat list of form names and file names. The picture is found there with files.indexOf(name) + 1. That works only as long as the names and files alternate strictly, and it takes a comment to explain. Adding a kind form means touching both structures.

I replace both with one function, kindForm, that returns the picture name, the field and text pairs, and the radio button to choose, which is empty when there is none. The callback then loops over the pairs, checks the radio button if one is given, clicks Command2 and shoots with the picture name. A QHash would also do, but a function with plain comparisons keeps the present shape, and it needs no static object built from QStrings.

For Form5 the present lines type 2.400 into Text1 and check Option2. The name is at index 2 of the flat list, so the picture is index 3, 10-form5-tani. The new function returns 10-form5-tani, the single pair of Text1 and 2.400, and Option2, so the form receives the same entries and the file has the same name. Form4 returns two pairs and no option, so it skips the radio button as it does today.

There is one corner where the two versions differ. A name outside the four makes indexOf return -1 today, so the picture would be called Form4 while the entries would be those of the else branch. The new function treats such a name as Form7 for the picture too. The expected names are probably only ever these four, so this should never be reached, but that should be confirmed where the callback is first armed. When another form opens than expected, the form is still filled by the expected name, after the mismatch is recorded.

The third piece is saving. shoot and shootOver each build the path from m_folder and the name, save as PNG with quality 0, and append either a message starting with "cannot write" to problems or the path to m_written. I move that into savePicture, a free function that takes the folder and the two lists as parameters. Five parameters is on the long side, but it keeps the class interface as it is, and both calls fit on one line.

The visibility check stays in shoot, because it applies only to a window that is shown and grabbed directly, while shootOver saves a canvas it has painted itself. An invisible window is still reported and not grabbed, because window.grab() is evaluated only in the else branch. In shootOver the save still follows painter.end(), so the pixmap is no longer being painted when it is written.

The tool's main program calls run and takes the returned list of written files, so that list is what a check should pin down. The same picture names should come back in the same order, and problems should stay empty on a good run. It is also worth comparing 17-pembagian, 19-kasus-khusus and the four kind form pictures with earlier ones, because those depend on the entries that now go through the shared steps. An unwritable folder should still give one message for each save that fails.

@@ -36,6 +36,40 @@
 
 // Long enough for the window system to map and paint a window that was just shown.
 constexpr int paintMilliseconds = 300;
+
+// The columns of the list of persons on Pembagian, numbered from 0.
+enum PersonColumn { NameColumn, RelationColumn, StateColumn, OfColumn };
+
+// What the tour enters into one zakat kind form, and the file name of its picture.
+struct KindForm {
+    QString picture;
+    QList<std::pair<QString, QString>> entries; // field and text
+    QString option;                             // the radio button to check; empty: none
+};
+
+KindForm kindForm(const QString& name) {
+    if (name == u"Form4")
+        return {u"09-form4-harta"_s,
+                {{u"Text1"_s, u"150.000.000"_s}, {u"Text2"_s, u"1.250.000"_s}},
+                QString()};
+    if (name == u"Form5")
+        return {u"10-form5-tani"_s, {{u"Text1"_s, u"2.400"_s}}, u"Option2"_s};
+    if (name == u"Form6")
+        return {u"12-form6-ternak"_s, {{u"Text1"_s, u"45"_s}}, u"Option1"_s};
+    // Form7
+    return {u"11-form7-fitrah"_s, {{u"Text1"_s, u"5"_s}, {u"Text2"_s, u"15.000"_s}}, QString()};
+}
+
+// Saves the picture as a PNG in the folder and records its path in written, or a message in
+// problems when the file cannot be written.
+void savePicture(const QPixmap& picture, const QDir& folder, const QString& name,
+                 QStringList& written, QStringList& problems) {
+    const QString path = folder.filePath(name + u".png"_s);
+    if (picture.save(path, "PNG", 0))
+        written.append(path);
+    else
+        problems.append(u"cannot write "_s + path);
+}
 
 } // namespace
 
@@ -115,31 +149,32 @@
         child<QAbstractItemView>(u"Pembagian"_s, u"DaftarAhliWaris"_s).model();
     const QStringList names{u"Ali Fauzi"_s, u"Umar Fauzi"_s, u"Siti Khadijah"_s, u"Hj. Maryam"_s,
                             u"Aisyah Fauzi"_s};
-    // Names go into column 0 of rows 0 to 4, the rows the form lists for the heirs chosen earlier.
-    for (int row = 0; row < names.size(); ++row)
-        persons->setData(persons->index(row, 0), names[row]);
+    const auto setPerson = [persons](int row, PersonColumn column, const QVariant& value) {
+        persons->setData(persons->index(row, column), value);
+    };
     // TambahOrang appends a row, so the new person is always the last row, at rowCount() - 1.
-    click(u"Pembagian"_s, u"TambahOrang"_s);
-    const int dead = persons->rowCount() - 1;
-    persons->setData(persons->index(dead, 0), u"Hasan Fauzi"_s);
-    // Column 2 holds the person's state, stored as the enum's int value.
-    persons->setData(persons->index(dead, 2), static_cast<int>(waris::PersonState::Predeceased));
-    for (const QString& child : {u"Rizki"_s, u"Nur"_s}) {
+    const auto addPerson = [&](const QString& name) {
         click(u"Pembagian"_s, u"TambahOrang"_s);
         const int row = persons->rowCount() - 1;
-        persons->setData(persons->index(row, 0), child);
-        if (child == u"Nur")
-            persons->setData(persons->index(row, 1), waris::index(waris::HeirKind::AnakWanita));
-        persons->setData(persons->index(row, 3), 1); // the first choice after the deceased
-    }
+        setPerson(row, NameColumn, name);
+        return row;
+    };
+    // Names go into rows 0 to 4, the rows the form lists for the heirs chosen earlier.
+    for (int row = 0; row < names.size(); ++row)
+        setPerson(row, NameColumn, names[row]);
+    // A person's state is stored as the enum's int value.
+    setPerson(addPerson(u"Hasan Fauzi"_s), StateColumn,
+              static_cast<int>(waris::PersonState::Predeceased));
+    setPerson(addPerson(u"Rizki"_s), OfColumn, 1); // the first choice after the deceased
+    const int daughter = addPerson(u"Nur"_s);
+    setPerson(daughter, RelationColumn, waris::index(waris::HeirKind::AnakWanita));
+    setPerson(daughter, OfColumn, 1);
     shoot(division, u"17-pembagian"_s);
     // The same family with the widow expecting a child instead: the child's part held back.
     for (int n = 0; n < 3; ++n)
         persons->removeRow(persons->rowCount() - 1);
-    click(u"Pembagian"_s, u"TambahOrang"_s);
-    const int unborn = persons->rowCount() - 1;
-    persons->setData(persons->index(unborn, 0), u"Kandungan Siti"_s);
-    persons->setData(persons->index(unborn, 2), static_cast<int>(waris::PersonState::Unborn));
+    setPerson(addPerson(u"Kandungan Siti"_s), StateColumn,
+              static_cast<int>(waris::PersonState::Unborn));
     shoot(division, u"19-kasus-khusus"_s);
     click(u"Pembagian"_s, u"Tutup"_s);
 
@@ -209,27 +244,15 @@
         // goes on either way.
         if (form->objectName() != name)
             problems.append(u"expected %1, %2 opened"_s.arg(name, form->objectName()));
-        if (name == u"Form4") {
-            type(*form, u"Text1"_s, u"150.000.000"_s);
-            type(*form, u"Text2"_s, u"1.250.000"_s);
-        } else if (name == u"Form5") {
-            type(*form, u"Text1"_s, u"2.400"_s);
-            test::TestApp::findOrFail<QRadioButton>(*form, u"Option2"_s)->setChecked(true);
-        } else if (name == u"Form6") {
-            type(*form, u"Text1"_s, u"45"_s);
-            test::TestApp::findOrFail<QRadioButton>(*form, u"Option1"_s)->setChecked(true);
-        } else {
-            type(*form, u"Text1"_s, u"5"_s);
-            type(*form, u"Text2"_s, u"15.000"_s);
-        }
+        const KindForm sample = kindForm(name);
+        for (const auto& [field, text] : sample.entries)
+            type(*form, field, text);
+        if (!sample.option.isEmpty())
+            test::TestApp::findOrFail<QRadioButton>(*form, sample.option)->setChecked(true);
         // Command2 is clicked before the picture, so the shot shows the form after Command2 has
         // acted on the entries.
         test::TestApp::findOrFail<QPushButton>(*form, u"Command2"_s)->click();
-        const QStringList files{u"Form4"_s, u"09-form4-harta"_s,  u"Form5"_s, u"10-form5-tani"_s,
-                                u"Form7"_s, u"11-form7-fitrah"_s, u"Form6"_s, u"12-form6-ternak"_s};
-        // The list holds pairs of form name and file name, so the file follows its form. Form5 is
-        // at index 2, which gives 10-form5-tani at index 3.
-        shoot(*form, files[files.indexOf(name) + 1]);
+        shoot(*form, sample.picture);
         // Re-armed before Command1 is clicked, so whatever form that click leads to receives the
         // next expected name.
         if (!remaining.isEmpty())
@@ -263,14 +286,11 @@
     // Raised and given time to paint, so the grab shows the finished window.
     window.raise();
     QTest::qWait(paintMilliseconds);
-    const QString path = m_folder.filePath(name + u".png"_s);
     // A window that is not visible is reported instead of being grabbed.
     if (!window.isVisible())
         problems.append(name + u": the window is not shown"_s);
-    else if (!window.grab().save(path, "PNG", 0))
-        problems.append(u"cannot write "_s + path);
     else
-        m_written.append(path);
+        savePicture(window.grab(), m_folder, name, m_written, problems);
 }
 
 void ScreenshotTour::shootOver(QWidget& below, QWidget& above, const QString& name) {
@@ -309,11 +329,7 @@
     painter.drawRect(upperArea.adjusted(-1, -1, 0, 0));
     painter.end();
 
-    const QString path = m_folder.filePath(name + u".png"_s);
-    if (!canvas.save(path, "PNG", 0))
-        problems.append(u"cannot write "_s + path);
-    else
-        m_written.append(path);
+    savePicture(canvas, m_folder, name, m_written, problems);
 }
 
 template<class W> W& ScreenshotTour::child(const QString& form, const QString& name) {
